The former-spaces test for pending leaves asks the dispatcher for the listing again for each thing it checks, and it carries on reading the first entry even when the listing is already wrong. A failure can then end in a JSON type exception or in complaints about another space's entry. The listing checks should all describe one answer, and a wrong listing should be reported clearly, with its content.

`listed()` is a dispatcher call, not an accessor: each use sends `space_former` again and returns a fresh JSON value. The pending-leaves test goes through it four times, once inside `listed_ids()` and three times as `listed()[0][...]`. The order check and the three field checks therefore look at four separate answers, although the comments speak of THIRD's entry as one thing. Nothing between those calls changes the data, so the test is correct today, but the reader has to work that out.

The failure path is the weaker part. The id comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the listing comes back empty, `listed()[0]` on a non-const array pads it with a null element, `["unconfirmed"]` on that gives another null, and `get<bool>()` throws a type error. The test then ends in an exception that says nothing about the listing. If the two spaces come back in the opposite order, the three field checks read OTHER_TEAM's entry while the comment above them describes THIRD.

I fetch the listing once into `spaces` and let `listed_ids` take that answer as its argument, so the ids and the fields come from the same value. The comparison against THIRD followed by OTHER_TEAM keeps its exact order, but becomes an `ASSERT_EQ` that prints `spaces.dump()`. With an empty listing, the new lines report the id mismatch along with `[]` and stop there. With the expected listing, `third` refers to the first entry and the three checks run as before. The cost is that a wrong listing now also skips the removal refusals further down. I accept that, because those refusals rest on the same membership and marker state and would be hard to interpret at that point.

For the fields I compare JSON with JSON: `json(true)`, `json(false)` and `json(nullptr)`. If `unconfirmed` arrived as the string "yes", `get<bool>()` would throw today, whereas the equality check fails and names both values. I considered comparing the whole entry with a literal object, which would be shorter still. That would also require `left_at` to be present as an explicit null, and the present check does not establish that: a missing key read through the non-const `operator[]` gives null too. I keep `spaces` and `third` non-const for this reason, so that the check on `left_at` accepts what it accepts now, and I say so in a comment.

The signature of `listed_ids` changes, so its call has to change with it. It is a static helper of a fixture in a test source, so other files probably do not depend on it. No new case is needed: the expected ids, their order and the three expected field values stay as they are, and they should pass against the program as it stands.

@@ -46,10 +46,11 @@
     return *core::format_time_ms(core::now_ms() - std::int64_t(days) * 86'400'000);
   }
   static json listed() { return call_ok("space_former"); }
+  // The ids of one listing, passed in so that a test can check the entries of the same answer too.
   // Keeps the dispatcher's order, which PendingLeavesAndOtherAccountsKeepTheData compares exactly.
-  static std::vector<std::string> listed_ids() {
+  static std::vector<std::string> listed_ids(const json& spaces) {
     std::vector<std::string> ids;
-    for (const json& space : listed()) ids.push_back(space["space_id"]);
+    for (const json& space : spaces) ids.push_back(space["space_id"]);
     return ids;
   }
   // Passes the space as "org_id". remove expects success and returns the value. remove_error
@@ -103,13 +104,18 @@
   add_member(THIRD, ME, "member", "removed");
   write_marker(THIRD, days_ago(4), ME);
 
-  // TEAM and THIRD differ only in the marker's age, and only THIRD (four days) is listed.
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{THIRD, OTHER_TEAM}));
+  // One answer serves every check of the listing. It is not const, so that a key it lacks reads as
+  // null.
+  json spaces = listed();
+  // TEAM and THIRD differ only in the marker's age, and only THIRD (four days) is listed. A wrong
+  // listing ends the test here, because its first entry would not be THIRD's.
+  ASSERT_EQ(listed_ids(spaces), (std::vector<std::string>{THIRD, OTHER_TEAM})) << spaces.dump();
   // THIRD's entry comes from its marker alone, with no left_at. So it is unconfirmed, left is
   // false and left_at is null.
-  EXPECT_TRUE(listed()[0]["unconfirmed"].get<bool>());
-  EXPECT_FALSE(listed()[0]["left"].get<bool>());
-  EXPECT_TRUE(listed()[0]["left_at"].is_null());
+  json& third = spaces[0];
+  EXPECT_EQ(third["unconfirmed"], json(true));
+  EXPECT_EQ(third["left"], json(false));
+  EXPECT_EQ(third["left_at"], json(nullptr));
 
   // A recent pending leave blocks removal, and the marker file is kept (checked below).
   EXPECT_EQ(remove_error(TEAM),
